The fuzz target wraps the display form with a drawer that leaves `getKernedAdvance` at its default answer of false. The way of wrapping that keeps a running width from per-character advances is therefore never fuzzed. Please run wrapping and truncation on every input with both kinds of drawer, and abort when the two wrapped results differ. Characters should not all be equally wide, because a width taken from the wrong character would otherwise go unnoticed. Keep the character count check for both drawers, check the single entry after each truncation, and leave the input format unchanged.

`FixedDrawer` overrides the pure virtual functions of `TextDrawer` and nothing else, so it inherits the default `getKernedAdvance`, which sets the advance to 0 and returns false. The interface gives that answer a meaning: a drawer that returns true lets wrapping keep a running width, and one that returns false has its lines measured whole. Because the fuzz target owns a single `FixedDrawer`, each input reaches `wrapTextToPages` with the second kind of drawer.

That leaves the more delicate way of wrapping without coverage here. A running width is state that has to be reset at line feeds, at U+00A7 and at a break in the middle of a word, and it has to go back when a line is cut at an earlier space. Random text with many separators is well suited to finding mistakes in such state. I have not checked how the wrapping code switches between the two ways, but the interface comment describes the switch plainly enough to rely on it.

The simplest fix would be to make `FixedDrawer` return true. That would only move the gap, since lines measured whole would then lose their coverage. I prefer one class with a constructor argument, so that the target can create one drawer of each kind and both share the same widths by construction.

A spare bit of `data[0]` could also choose the drawer, but no bit is spare. Bit 0 is the base level, bit 1 chooses the page height, and the shifted byte gives the box width. Taking another byte would change what existing corpus entries mean. Running both drawers on each input avoids this, and it also allows something that a choice by input could not give, namely a comparison of the two results.

The comparison matters because the existing check on wrapping is a count. It compares the number of kept characters over all pages with the number expected from the display form, leaving out line feeds, spaces and section signs. A line broken too early or too late loses no character, so the count stays right while the layout is wrong. With two drawers of equal widths, each result serves as the expected value for the other, and `runningPages != wholePages` compares the page count and the text of each page.

Take `data[0]` = 80 with nine letters `a`. The base level is 0, the width is 80 / 2 - 20 = 20 px, and bit 1 is clear, so the height is -1 and there is one page. Under the present lines each `a` is 10 px wide, so two fit on a line and the page holds four lines of two letters and one line with the last letter. `kept` and `expected` are both 9, and nothing more is asked of the layout.

With the new widths an `a` is 5 px, so four fit in 20 px and both drawers should give lines of four, four and one. Now suppose the running width were not reset after a break. The first line would still hold four letters, but the remaining five would each land on a line of their own. The count would still be 9 and would pass, whereas the comparison with the whole-line result would abort.

The different widths serve the same purpose. If each character is 10 px wide, a running width that asks for the advance of the wrong character still gets the right number. I therefore make ASCII characters 5 px and the others 10 px, through one function, `advanceOf`, that both `measureLine` and `getKernedAdvance` use. The values are small whole numbers, so float sums of them are exact at these lengths and the two ways cannot differ through rounding.

The advance depends on `c` alone, and `next` matters only where the call is passed on to the base class. Pair kerning would exercise more, but the comparison would then also depend on how wrapping treats the last character before a break, where the interface wants `next` to be 0. I would want to read that code before asserting exact agreement for kerned pairs, so I leave kerning out and do not claim to cover it.

The loop in `measureLine` has to change shape, because it now needs the decoded character and not just the fact that it is no line feed. The way it ends stays the same: `utf8DecodeAt` has already moved the index past the line feed when the loop breaks, so the returned pointer is still the start of the next line. The line feed itself adds no width, as before.

I do not compare the truncated texts between the drawers. The display form can contain line feeds, `measureText` here gives the width of the first line only, and the interface mentions running widths for wrapping and not for truncation. Agreement there would be an assumption of mine. What the truncation comment does promise is a list reset to one entry, so the target checks the size after `truncateTextEnd` and again after `truncateTextMiddle`. Today it checks once, after both calls, so the second call could hide a wrong list left by the first.

The first truncation with each drawer still receives the list that wrapping filled, which is worth keeping. When the pages are many, the call has to clear real entries, whereas a fresh list would make the reset trivial. For the same reason the comparison of the two page lists has to come before truncation, which overwrites both.

Wrapping with its count check is now needed twice, so it moves into a helper that takes the drawer and the list. The lambda `counted` becomes a function in the unnamed namespace, since both the helper and the loop over `out` use it. The rule itself is unchanged, and `expected` is still computed from `out`, once for both drawers. The page height gets a name because both calls must receive the same value.

For a test, the target itself is the place where the behaviour is pinned down. Useful seeds are a long word without spaces, a line that fills the box exactly, ASCII mixed with Arabic letters, section signs next to line feeds, and a first byte below 40, which gives a negative box width. Each input now costs two wraps and four truncations instead of one and two, which lowers throughput somewhat, but I consider that a fair price for covering both ways.

@@ -1,7 +1,9 @@
 // Shaping and reordering over random code points (both planes, the explicit codes, U+0015, U+00A7,
 // Arabic letters, marks and lam-alef pairs) at both base levels, then wrapping and truncating the
-// display form. Nothing may be printed, and the display form holds every character of the input
-// (a surrogate's bytes each read as U+FFFD) except the alefs merged into a lam-alef ligature.
+// display form, once with a drawer whose lines are measured whole and once with a drawer that gives
+// the advance of each character. Nothing may be printed, the display form holds every character of
+// the input (a surrogate's bytes each read as U+FFFD) except the alefs merged into a lam-alef
+// ligature, and both drawers get the same pages.
 #include "engine/core/strings/TextHelpers.h"
 #include "engine/text/BidiText.h"
 #include "engine/text/TextDrawer.h"
@@ -16,9 +18,12 @@
 
 namespace {
 
-// 10 px per character, 20 px per line.
+// 5 px per ASCII character, 10 px per any other, 20 px per line. With givesAdvances the drawer
+// answers getKernedAdvance, so that wrapping can keep a running width; without it the lines are
+// measured whole.
 class FixedDrawer : public Kesto::TextDrawer {
 public:
+    explicit FixedDrawer(bool givesAdvances) : m_givesAdvances(givesAdvances) {}
     void draw(Kesto::Graphic&) override {}
     void setText(const char*) override {}
     const char* getText() override { return ""; }
@@ -26,7 +31,11 @@
         size_t i = 0;
         const size_t length = std::strlen(text);
         width = 0.0f;
-        while (i < length && Kesto::utf8DecodeAt(text, i, length) != '\n') width += 10.0f;
+        while (i < length) {
+            const uint32_t c = Kesto::utf8DecodeAt(text, i, length);
+            if (c == '\n') break;
+            width += advanceOf(c);
+        }
         return text + i;
     }
     Kesto::Vector2 measureText(const char* text) override {
@@ -37,6 +46,17 @@
     void setSize(float) override {}
     float getLineHeight() override { return 20.0f; }
     float getLineAdvance() override { return 20.0f; }
+    bool getKernedAdvance(int32_t c, int32_t next, float& advance) override {
+        if (!m_givesAdvances) return Kesto::TextDrawer::getKernedAdvance(c, next, advance);
+        advance = advanceOf(static_cast<uint32_t>(c));
+        return true;
+    }
+
+private:
+    // Two widths, so that an advance taken from the wrong character shows.
+    static float advanceOf(uint32_t c) { return c < 0x80 ? 5.0f : 10.0f; }
+
+    const bool m_givesAdvances;
 };
 
 const uint32_t kSpecial[] = {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069, 0x0015,
@@ -52,6 +72,10 @@
 
 bool isLigatureAlef(uint32_t c) { return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627; }
 
+// Every character reaches a page, but for the line feeds, the section signs and the spaces
+// where a line was broken.
+bool isCounted(uint32_t c) { return c != '\n' && c != ' ' && c != 0x00A7; }
+
 // The number of alefs that merge with the lam before them.
 size_t mergedAlefs(const std::vector<uint32_t>& points) {
     size_t merged = 0;
@@ -65,6 +89,25 @@
         }
     }
     return merged;
+}
+
+// Wraps the text into pages, which must hold the expected number of counted characters.
+void wrapChecked(const std::string& text, int32_t width, int32_t height, size_t expected,
+                 Kesto::TextDrawer& drawer, Kesto::LineList& pages) {
+    Kesto::wrapTextToPages(text.c_str(), width, height, pages, drawer);
+    size_t kept = 0;
+    for (const std::string& page : pages)
+        for (size_t i = 0; i < page.size();)
+            if (isCounted(Kesto::utf8DecodeAt(page.c_str(), i, page.size()))) ++kept;
+    if (kept != expected) std::abort();
+}
+
+// Truncates the text both ways; each way must leave one entry, whatever lines held before.
+void truncateChecked(const std::string& text, int32_t width, Kesto::TextDrawer& drawer, Kesto::LineList& lines) {
+    Kesto::truncateTextEnd(text.c_str(), width, lines, drawer, "..");
+    if (lines.size() != 1) std::abort();
+    Kesto::truncateTextMiddle(text.c_str(), width, lines, drawer, "..");
+    if (lines.size() != 1) std::abort();
 }
 
 int g_stdoutCopy = -1;
@@ -112,24 +155,23 @@
     const size_t count = Kesto::utf8DecodeAll(display.c_str(), out.data());
     if (count != points.size() - mergedAlefs(points)) std::abort();
 
-    FixedDrawer drawer;
-    Kesto::LineList pages;
     const int32_t width = static_cast<int32_t>(data[0] >> 1) - 20;
-    Kesto::wrapTextToPages(display.c_str(), width, (data[0] & 2) ? 45 : -1, pages, drawer);
-    // Every character reaches a page, but for the line feeds, the section signs and the spaces
-    // where a line was broken.
-    auto counted = [](uint32_t c) { return c != '\n' && c != ' ' && c != 0x00A7; };
-    size_t kept = 0;
-    for (const std::string& page : pages)
-        for (size_t i = 0; i < page.size();)
-            if (counted(Kesto::utf8DecodeAt(page.c_str(), i, page.size()))) ++kept;
+    const int32_t height = (data[0] & 2) ? 45 : -1;
     size_t expected = 0;
     for (size_t i = 0; i < count; ++i)
-        if (counted(out[i])) ++expected;
-    if (kept != expected) std::abort();
-    Kesto::truncateTextEnd(display.c_str(), width, pages, drawer, "..");
-    Kesto::truncateTextMiddle(display.c_str(), width, pages, drawer, "..");
-    if (pages.size() != 1) std::abort();
+        if (isCounted(out[i])) ++expected;
+
+    // Both drawers have the same widths, so a running width must break the text where lines
+    // measured whole do.
+    FixedDrawer wholeDrawer(false);
+    FixedDrawer runningDrawer(true);
+    Kesto::LineList wholePages;
+    Kesto::LineList runningPages;
+    wrapChecked(display, width, height, expected, wholeDrawer, wholePages);
+    wrapChecked(display, width, height, expected, runningDrawer, runningPages);
+    if (runningPages != wholePages) std::abort();
+    truncateChecked(display, width, wholeDrawer, wholePages);
+    truncateChecked(display, width, runningDrawer, runningPages);
 
     std::fflush(stdout);
     if (lseek(STDOUT_FILENO, 0, SEEK_END) != 0) std::abort();
